The settings tests stop checking a rejected Settings.ini once it has been set aside. They should also confirm that the file written at exit holds the defaults and leaves the kept copies untouched, and pin which name is used with no, one or two older copies, because user data depends on both.

For a rejected file, the present checks establish that Settings.ini is "<missing>", that Settings.ini.bad2 holds c.bytes and that Settings.ini.bad still says "older". They run while the settings form is still alive. SettingsFileKept exists so that the file written at exit loses nothing of the user's, yet the moment of that write is not covered here: World destroys the form only after the last check. A regression that overwrote a kept copy during destruction would pass.

I extend the existing loop instead of writing a separate exit test, because the loop already has each rejected form of the file and an older copy in place. When c.kept is false, the loop moves on, since a file that was read is rewritten from its own values and needs a different expectation. When c.kept is true, I destroy the form and compare the whole new Settings.ini with the default colours plus the Russian language section. That also shows that none of the rejected content leaked into the settings. Both copies are then read again.

The name needs its own test, since the loop has exactly one older copy and therefore only reaches .bad2. The header documents Settings.ini.bad first, then Settings.ini.bad2 and so on beside older ones. With no older copy the expected name is Settings.ini.bad, with one it is Settings.ini.bad2, and with two it is Settings.ini.bad3. The third name follows from the documented sequence, and it distinguishes a real search for a free name from a fixed second choice.

As an example, take a file holding only Language_Name=German with no section, beside one older copy. Today the checks end with Settings.ini missing and the bytes in .bad2. With the longer loop, Settings.ini must afterwards exist with Language_Name=Russian, while .bad2 still holds the German line. The form has to be destroyed before the new file is read, and the reference to it must not be used after that point.

@@ -306,6 +306,13 @@
     EXPECT_EQ(FileBytes(world.path("Settings.ini")), c.kept ? "<missing>" : c.bytes);
     EXPECT_EQ(FileBytes(world.path("Settings.ini.bad2")), c.kept ? c.bytes : "<missing>");
     EXPECT_EQ(FileBytes(world.path("Settings.ini.bad")), "older");
+    if (!c.kept) continue;
+    // The file written at exit holds the defaults and leaves both copies alone.
+    DestroyForm<TFormaSettings>();
+    EXPECT_EQ(FileBytes(world.path("Settings.ini")),
+              DefaultColorSection() + "[Language]\r\nLanguage_Name=Russian\r\n");
+    EXPECT_EQ(FileBytes(world.path("Settings.ini.bad2")), c.bytes);
+    EXPECT_EQ(FileBytes(world.path("Settings.ini.bad")), "older");
   }
 }
 
@@ -334,6 +341,20 @@
   EXPECT_TRUE(s.SettingsFileUnusable);
   EXPECT_EQ(s.SettingsFileKept, "");
   EXPECT_TRUE(std::filesystem::is_directory(world.path("Settings.ini")));
+}
+
+// A rejected file is kept under the first of these names that no older copy holds.
+TEST(Settings, ARejectedFileTakesTheFirstFreeName) {
+  const char* const names[] = {"Settings.ini.bad", "Settings.ini.bad2", "Settings.ini.bad3"};
+  for (std::size_t older = 0; older < std::size(names); ++older) {
+    SCOPED_TRACE(names[older]);
+    World world;
+    for (std::size_t i = 0; i < older; ++i) WriteFile(world.path(names[i]), "older");
+    WriteFile(world.path("Settings.ini"), "Language_Name=German\r\n");
+    EXPECT_EQ(CreateSettings(world).SettingsFileKept, world.path(names[older]));
+    EXPECT_EQ(FileBytes(world.path(names[older])), "Language_Name=German\r\n");
+    for (std::size_t i = 0; i < older; ++i) EXPECT_EQ(FileBytes(world.path(names[i])), "older");
+  }
 }
 
 // On destruction the whole file is written again from the fields. [Window] is lost,
